The seeded generator hands out 32-bit words as well as 64-bit values, but the tests draw single words in just one place, where they are compared with the paired draws. A fault in how a single draw spends the buffer, moves the position or leaves a state to resume from could go unnoticed, and saved games depend on that state. Please have the tests pin single-word draws too: fixed values for the known seeds, independent copies, position and buffer index, crossing a refill from an odd position, resuming after them, and reading at a distant position.

The generator offers two kinds of draw, `next_u64` and `next_u32`, and both read from one running word position. The tests lean heavily on the first kind. The `draw` helper collects `next_u64` results, the resume test compares `draw(restored, 40)` with `draw(source, 40)`, and the distant position test reads three values with `next_u64`. The single-word draw is exercised in one test, whose comment describes the words as the low and high halves of the paired draws.

That one comparison is useful, because it ties the values of single words to values that are pinned elsewhere. What it does not settle is the state that a single draw leaves behind. A word taken alone can be the last word of a buffer, and it can leave the generator at an odd position without any jump. A save stores the seed and the word position, so that state matters as much as the value returned.

I want to close this gap with test cases alone. The generator's header already states the contract: `next_u32` consumes one word, `index` is the next unused word or `BUFFER_WORDS` when the buffer is empty, and generators are equal when they continue with the same stream. Everything I expect follows from those statements or from constants that the tests already hold, so I need no new reference computation.

The first thing I need is a counterpart to `draw` that collects single words. I call it `draw_words` and keep its shape the same. I also need a way to compare words with paired values, so `halves` splits each 64-bit value into its low word followed by its high word. It is a small template over the container, because I want to pass it both the arrays of the stream table and the vector that `draw` returns.

An alternative is to give `draw` a parameter that selects the width. I decide against it, because the two widths have different element types and every present call would have to be read again. Another alternative is a second table of 32-bit constants. That would duplicate the numbers in another arrangement, and a typing error there would look like a generator fault.

With `halves` in place, the stream table can be read word by word. Six paired values are twelve words, and 52 further words finish the 64-word buffer. At that point I expect `index()` to be 64 and `block_counter()` to be 4, which says that a single draw does not refill before a word is needed. The next six words must equal the halves of the second group, and afterwards the index is 6 and the counter is 8.

The position arithmetic deserves a check after each single draw and not only at the end of a run. For draw number `call` the position must be `call`, while the index must be `(call - 1) % 64 + 1`. For call 64 that formula gives 64, and for call 65 it gives 1. An eager refill would show 0 at call 64, so the formula distinguishes the two behaviours. Running to 200 calls passes the end of three buffers.

The refill crossing from an odd position is the most delicate case. With seed 42, a jump to word 15 and 24 paired draws lead to word 63. A paired draw there has to join two buffers, whereas a single draw takes 0x198f3a0a and leaves the buffer spent, with the index at 64 and the counter at 4. The next single draw returns 0x4947cb17 from the new buffer and sets the index to 1 and the counter to 8.

From word 65 I then mix the widths. The pair 0xdaba4bec33dff09c, which the existing check labels as words 65 and 66, must come out again. The single word 67 is 0x381dde4a, and the pair of words 68 and 69 is 0xc3f114b50ba92b48. That is 70 words in total, so the final position is 70. This sequence shows that it does not matter which kind of draw caused the refill.

The copy test needs only a short addition. After `copy` and `a` have both made their 50 draws they stand at the same place, so I take one word from the copy and expect the two to be unequal. I write that as `EXPECT_FALSE(copy == a)`, because the class declares `operator==` and I do not want to rely on a language version that derives the inequality operator. Once `a` draws the same word, the two must be equal again.

For resuming, I prefer a separate test to more flags in the existing loop, which already varies the number of draws and the parity. The new test steps `source` forward by one word per round, from 0 to 130 words, and restores a generator at each position. This reaches each index of the buffer and passes two buffer ends. The 80 words that follow are compared with the halves of 40 paired draws from a copy called `ahead`, so that `source` itself moves by exactly one word.

The distant case gives a clear example of values. At present the reads from word 1,000,003 with seed 0 are 0x8fdba95894cca12f, 0x5d94db70ab7fbf51 and 0xe57630d3d88ee90c. If I return to that position and start with a single word, I get 0x94cca12f. The following pair starts one word later and is therefore 0xab7fbf518fdba958, and the next single word is 0x5d94db70. After that the reads are aligned with the old pairs again, so the last pair is 0xe57630d3d88ee90c and the position is 1,000,009.

That block also sends a used generator backwards, from word 1,000,009 to word 1,000,003, which happens to be a useful situation to have. At the end of the same test, the paired walk needs `set_word_position(walked.word_position() + 1)` to reach an odd word. A walk of 1,000,003 single words arrives there by drawing alone, and its next paired value must be 0x8fdba95894cca12f. The loop is twice as long as the present one but does the same small amount of work per step.

No existing expectation has to change, and none of the new cases asks the generator for new behaviour. The one assumption I make beyond fixed values is the lazy refill after a single draw, and the header's description of `index` for an empty buffer supports it. If one of these cases fails, it points to a real disagreement between `next_u32` and the documented word position.

@@ -46,6 +46,24 @@
 std::vector<std::uint64_t> draw(SimulationRng& rng, int count) {
     std::vector<std::uint64_t> out;
     for (int i = 0; i < count; ++i) out.push_back(rng.next_u64());
+    return out;
+}
+
+// The counterpart for single words: advances the caller's generator by one word per draw.
+std::vector<std::uint32_t> draw_words(SimulationRng& rng, int count) {
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(rng.next_u32());
+    return out;
+}
+
+// The words that make up a sequence of paired draws, in stream order: low half first.
+template <typename Pairs>
+std::vector<std::uint32_t> halves(const Pairs& pairs) {
+    std::vector<std::uint32_t> out;
+    for (std::uint64_t pair : pairs) {
+        out.push_back(static_cast<std::uint32_t>(pair));
+        out.push_back(static_cast<std::uint32_t>(pair >> 32));
+    }
     return out;
 }
 
@@ -72,6 +90,23 @@
     }
 }
 
+TEST(SimulationRng, SingleWordStreamMatchesTheAlgorithmForFixedSeeds) {
+    // The table read one word at a time, so 32-bit draws are held to the fixed values directly.
+    for (const StreamCase& c : kStreams) {
+        SCOPED_TRACE(c.seed);
+        SimulationRng rng = SimulationRng::seed_from_u64(c.seed);
+        EXPECT_EQ(draw_words(rng, 12), halves(c.first));
+        // Twelve words are gone and 52 more make 64, the whole first buffer.
+        draw_words(rng, 52);
+        // The refill is lazy for single words too: the last word leaves the buffer spent.
+        EXPECT_EQ(rng.index(), 64u);
+        EXPECT_EQ(rng.block_counter(), 4u);
+        EXPECT_EQ(draw_words(rng, 6), halves(c.second));
+        EXPECT_EQ(rng.index(), 6u);
+        EXPECT_EQ(rng.block_counter(), 8u);
+    }
+}
+
 TEST(SimulationRng, SameSeedSameSequenceAndCopiesContinueIndependently) {
     SimulationRng a = SimulationRng::seed_from_u64(7);
     SimulationRng b = SimulationRng::seed_from_u64(7);
@@ -84,6 +119,12 @@
     // continue 50 draws further on and the sequences would differ.
     const auto from_copy = draw(copy, 50);
     EXPECT_EQ(draw(a, 50), from_copy);
+    // A single word is enough to tell the two apart, and drawing the same word from the original
+    // makes them equal again.
+    const std::uint32_t word_from_copy = copy.next_u32();
+    EXPECT_FALSE(copy == a);
+    EXPECT_EQ(a.next_u32(), word_from_copy);
+    EXPECT_EQ(copy, a);
     EXPECT_EQ(SimulationRng(), SimulationRng::seed_from_u64(0));
 }
 
@@ -96,6 +137,18 @@
         // The position counts words over the whole stream, so it keeps growing when a refill sends
         // the index back to the start of the buffer.
         EXPECT_EQ(rng.word_position(), u128(2 * call));
+    }
+}
+
+TEST(SimulationRng, SingleDrawsMoveThePositionByOneWord) {
+    SimulationRng rng = SimulationRng::seed_from_u64(3);
+    // 200 words pass the end of three buffers.
+    for (int call = 1; call <= 200; ++call) {
+        rng.next_u32();
+        EXPECT_EQ(rng.word_position(), u128(call));
+        // The index runs from 1 to 64 in each buffer. It is 64 and not 0 after the last word,
+        // because the refill waits for the next draw.
+        EXPECT_EQ(rng.index(), static_cast<std::uint32_t>((call - 1) % 64 + 1)) << call;
     }
 }
 
@@ -143,6 +196,25 @@
     EXPECT_EQ(rng.next_u64(), 0xdaba4bec33dff09cull);  // words 65 and 66
 }
 
+TEST(SimulationRng, SingleWordsCrossTheRefillFromAnOddPosition) {
+    SimulationRng rng = SimulationRng::seed_from_u64(42);
+    rng.set_word_position(15);
+    // 15 + 24 * 2 = 63, the last word of the first buffer.
+    draw(rng, 24);
+    EXPECT_EQ(rng.next_u32(), 0x198f3a0au);  // word 63
+    // A single draw needs nothing from the next buffer, so it does not refill.
+    EXPECT_EQ(rng.index(), 64u);
+    EXPECT_EQ(rng.block_counter(), 4u);
+    EXPECT_EQ(rng.next_u32(), 0x4947cb17u);  // word 64
+    EXPECT_EQ(rng.index(), 1u);
+    EXPECT_EQ(rng.block_counter(), 8u);
+    // Both kinds of draw go on from here as they do when a paired draw caused the refill.
+    EXPECT_EQ(rng.next_u64(), 0xdaba4bec33dff09cull);  // words 65 and 66
+    EXPECT_EQ(rng.next_u32(), 0x381dde4au);            // word 67
+    EXPECT_EQ(rng.next_u64(), 0xc3f114b50ba92b48ull);  // words 68 and 69
+    EXPECT_EQ(rng.word_position(), u128{70});
+}
+
 TEST(SimulationRng, RestoringAReadPositionContinuesTheSameStream) {
     // 31, 32 and 33 surround the end of the first buffer. After 32 draws the position is 64, both
     // the end of one buffer and the start of the next, and the restored generator must still
@@ -164,6 +236,22 @@
     }
 }
 
+TEST(SimulationRng, RestoringAfterSingleWordsContinuesTheSameStream) {
+    SimulationRng source = SimulationRng::seed_from_u64(99);
+    // One word per round reaches each index of the buffer, and 130 words pass two buffer ends.
+    for (int before = 0; before <= 130; ++before) {
+        SCOPED_TRACE(before);
+        SimulationRng restored = SimulationRng::seed_from_u64(source.seed());
+        restored.set_word_position(source.word_position());
+        EXPECT_EQ(restored.word_position(), u128(before));
+        EXPECT_EQ(restored, source);
+        // Compared on a copy, so that the source itself moves by a single word only.
+        SimulationRng ahead = source;
+        EXPECT_EQ(draw_words(restored, 80), halves(draw(ahead, 40)));
+        source.next_u32();
+    }
+}
+
 TEST(SimulationRng, DistantPositionIsExact) {
     SimulationRng rng = SimulationRng::seed_from_u64(0);
     // 1,000,003 = 15,625 * 64 + 3, so the jump lands inside a buffer and on an odd word.
@@ -173,12 +261,27 @@
     EXPECT_EQ(rng.next_u64(), 0x5d94db70ab7fbf51ull);
     EXPECT_EQ(rng.next_u64(), 0xe57630d3d88ee90cull);
 
+    // Back to the same place, now starting with a single word. The pair after it joins the high
+    // half of the first value to the low half of the second.
+    rng.set_word_position(1'000'003);
+    EXPECT_EQ(rng.next_u32(), 0x94cca12fu);
+    EXPECT_EQ(rng.next_u64(), 0xab7fbf518fdba958ull);
+    EXPECT_EQ(rng.next_u32(), 0x5d94db70u);
+    EXPECT_EQ(rng.next_u64(), 0xe57630d3d88ee90cull);
+    EXPECT_EQ(rng.word_position(), u128{1'000'009});
+
     SimulationRng walked = SimulationRng::seed_from_u64(0);
     // 500,001 draws reach word 1,000,002; the single step below makes it 1,000,003, the same place
     // the jump went to directly.
     for (int i = 0; i < 500'001; ++i) walked.next_u64();
     walked.set_word_position(walked.word_position() + 1);
     EXPECT_EQ(walked.next_u64(), 0x8fdba95894cca12full);
+
+    // Single words reach the odd position by drawing alone.
+    SimulationRng stepped = SimulationRng::seed_from_u64(0);
+    for (int i = 0; i < 1'000'003; ++i) stepped.next_u32();
+    EXPECT_EQ(stepped.word_position(), u128{1'000'003});
+    EXPECT_EQ(stepped.next_u64(), 0x8fdba95894cca12full);
 }
 
 }  // namespace
